The playback session tests over real libmpv should also cover the two ways of opening a stream other than straight playback from its beginning. Today nothing there checks that a stream asked to resume at a given position plays on from that position, or that a stream opened without autoplay stays paused, does not keep the system awake, and can then be started. Players depend on both behaviours.

The comment that heads the file sums up what it covers: a stream opens with its headers, plays, reports its duration and position, keeps the system awake only while it plays, and a missing stream shows the error text. Neither a stream that resumes nor one that opens paused is in that summary. `PlaybackSession::OpenRequest` offers both, through `startAtMs` and `autoPlay`, whose defaults are unset and true. A request that sets only its source therefore always takes the plain path.

These two options deserve a run against the real engine because they rest on ordering. For a start of 1 s or more, the session opens the media paused, seeks, and then plays, so the load, the seek and the play command must all take effect in that order in libmpv. I keep the cases in this file, using the same `setup()` and sample clip, and set the one field that matters on the object `request()` returns. Adding parameters to `request()` would also work, but a bare `false` at a call says less than `paused.autoPlay = false`.

For the resume case I take 12000 ms. The first check wants the engine's position within 2500 ms of that, so between 9500 and 14500, because the seek may land on a nearby keyframe. The time limit matters here: a stream wrongly started at 0 and played at normal speed is at about 5000 ms when the 5000 ms limit runs out, still well below 9500, so it fails. A longer limit of 10000 ms could let such a stream drift into the window and pass. A later check that the session's position passes 12500 shows that playback continues after the seek, and that the session mirrors the engine. It needs at most about 3 s of playback from the low end of the window, so 15000 ms is ample.

For the paused case, checking `isPlaying()` immediately after `open()` is not enough, because the engine reports changes as events and a stray play could show up a moment later. I let the event loop run for 500 ms and then require that the session is not playing and the lock is not held. With `autoPlay` false, both stay off. If the option were ignored, playback would begin and the session would report it and take the lock. Calling `togglePlay()` afterwards must start playback and take the lock, which shows that the stream really was loaded and merely waiting.

I do not combine the two options, because the description of `startAtMs` says the media then plays, and a test should not settle what a paused resume means. Nothing outside the tests has to change. Both sessions can be left to their destructor, which disposes of them when nobody else did. The summary at the top of the file should mention the new coverage so that it describes these two cases as well.

@@ -1,7 +1,8 @@
 // The playback session over real libmpv, against the dev server's sample clip: a stream opens
 // with its fixed request headers and referrer, plays, reports its duration and position, keeps
-// the system awake only while it plays, and its engine is gone after closing; a missing stream
-// shows the error panel's text.
+// the system awake only while it plays, and its engine is gone after closing; a stream opens at
+// a given position, or paused until it is asked to play; a missing stream shows the error
+// panel's text.
 #include "presentation/media/mpv/libmpv_engine.h"
 #include "presentation/media/playback_session.h"
 #include "libmpv_rig.h"
@@ -143,6 +144,38 @@
         QVERIFY(!session.engine());
     }
 
+    // The limit of the first check is shorter than playing from the start up to there would take.
+    void opensAtAGivenPosition()
+    {
+        PlaybackSession session;
+        session.start(setup());
+        auto resumed = request(m_rig.fx->mediaUrl(QStringLiteral("short.mp4")));
+        resumed.startAtMs = 12000;
+        QVERIFY(await(session.open(resumed)));
+        QVERIFY2(!session.hasError(), qPrintable(session.errorMessage()));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(session.engine()->position() - 12000) < 2500, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.position() > 12500, 15000);
+        QVERIFY(session.isPlaying());
+    }
+
+    void staysPausedWithoutAutoPlay()
+    {
+        PlaybackSession session;
+        session.start(setup());
+        auto paused = request(m_rig.fx->mediaUrl(QStringLiteral("short.mp4")));
+        paused.autoPlay = false;
+        QVERIFY(await(session.open(paused)));
+        QVERIFY2(!session.hasError(), qPrintable(session.errorMessage()));
+        // Time for a playback that should not start to show.
+        QTest::qWait(500);
+        QVERIFY(!session.isPlaying());
+        QVERIFY(!m_rig.lock.isHeld());
+
+        session.togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(session.isPlaying(), 15000);
+        QVERIFY(m_rig.lock.isHeld());
+    }
+
     void aMissingStreamShowsTheErrorPanel()
     {
         PlaybackSession session;
